The strip's card pictures ignore the card size. The size is declared in one place and the paper and its shadow follow it, but the landscape, the red cross, the caption line, the film and the music note sit at fixed pixel positions. If the card is made larger, they stay near the top left corner with a wide white margin beside them. The layout should follow the declared card size, with the small drawings keeping their own size, so that resizing the strip does not mean redoing each picture by hand. At today's 36 × 46 each card must look exactly as it does now.

The card size is declared once, as kCardWidth 36 and kCardHeight 46, and Card() respects it: the shadow ends at kCardWidth - 1 and kCardHeight - 1, and the white paper ends at kCardWidth - 3 and kCardHeight - 3. Everything drawn on the paper ignores those constants. Landscape puts its frame at 5, 8, 28, 33, the caption line is 9, 37, 24, 38, and the film and the sound picture both use 5, 6, 28, 37. The two size constants therefore promise something that the drawings do not deliver.

A trial size shows the effect. With a card of 48 × 60, the paper's right edge moves from x 33 to x 45, but the landscape still ends at x 28. Today there are four white columns between the picture and the paper's edge, x 29 to 32. On the larger card there would be sixteen, x 29 to 44, while the left margin stays at four. The caption would still sit on rows 37 and 38, although the paper now reaches row 57.

The cause is that the margins exist only inside finished sums. The number 28 is really the paper's right edge 33 minus 5, and 33 is its bottom edge 43 minus 10, but nothing says so. The caption rectangle is written out twice, and so is the rectangle shared by the film and the sound picture. Each copy would have to be worked out again for a new size.

I want to name the rectangles once and derive them from the paper. A small Area struct with inclusive edges fits the way Box already treats its coordinates. On top of it I define kPaper, kPhoto, kCaption and kMedia. At 36 × 46 they come to 0, 0, 33, 43, then 5, 8, 28, 33, then 9, 37, 24, 38, and finally 5, 6, 28, 37, which are exactly the rectangles drawn today. At 48 × 60 kPhoto becomes 5, 8, 40, 47, so its right margin is again four white columns.

The obvious alternative is to draw at 36 × 46 and scale the finished letters. I reject that because these are palette letters on a very small grid. Scaling by anything but a whole factor would double some rows and columns and not others, which makes the stems and the three-pixel cross uneven. Moving the shapes while keeping their size leaves them crisp, and it needs no scaling code.

Box keeps its existing form, which takes four coordinates. I add an overload that takes an Area and forwards to it. The two forms differ in the number of arguments, so no call can become ambiguous, and calls that pass plain coordinates are unaffected. The film's holes are a good case for the plain form, since each one is a small offset from a film edge and does not deserve a name of its own.

Landscape should receive its frame as a parameter and work from the frame's interior. Insetting kPhoto by one gives 6, 9, 27, 32, which matches the column range, the upper clamp of 9 and the last row of 32 in the present loops. The far hill's base, 26, becomes the interior bottom minus 6, and its peak column, 13, becomes the interior left plus 7. The near hill's 30 and 22 become bottom minus 2 and right minus 5. I keep the integer divisions in the same form, because for columns far from a peak the bracket is negative, and C++ truncates that quotient towards zero. At x 27 the far hill gives -4 * 2 / 3, which is -2, so the hill starts at row 28 both before and after.

The red cross runs between x 8 and 25 and rows 11 and 30, which is the photo frame inset by three. Its three strokes per diagonal keep their horizontal offsets of -1, 0 and 1. Line receives the same endpoints at the present size, so it produces the same pixels. On a larger card the cross stretches with the photo frame, which is right, because it is meant to strike out the whole picture.

The play arrow and the music note are different: they should stay centred and keep their shape. For kMedia the middle is 16 across and 21 down with integer division. The arrow's flat side at 13 is therefore the middle minus 3, and its row 21 is the middle itself. The note's stems, at 15 and 26, are the middle minus 1 and plus 10, and its heads, on rows 30 and 27, are the middle plus 9 and plus 6. Both stems rise 17 rows above their heads' middle rows, which gives the present top rows of 13 and 10. Having that length in one variable keeps the beam attached to both stems.

The film holes need care at the loop bound. Today the loop starts at row 8, steps by 5 and runs while y is at most 34, so the last hole starts at 33 and covers rows 33 to 35. I state the bound as the hole's last row staying at least two rows above the film's bottom row, which is y + 2 <= 35 here. That admits the same six holes. On a 60-row card the film ends at row 51 and the last hole starts at 43. The gap below it is then somewhat larger than the gap at the top, because the spacing stays at five, and I accept that rather than stretch the holes.

There are limits. A much smaller card could leave no room for shapes of fixed size; Put drops letters outside the grid, but it does not keep a note inside its frame. I do not try to solve that. Other parts of the program probably assume 36 × 46 for the strip's layout too, so an actual resize still has to be checked there. The maker functions keep their names and signatures, and the program's resource header needs no change.

The test that matters is a comparison of all pixels of the four cards at 36 × 46 against the present pictures, since any slip in an offset shows up there. Useful single points are the far hill's top at 13, 20, the last film hole at 6, 35, the arrow's tip at 22, 21 and the beam's ends at 15, 13 and 26, 10. A trial build with 48 × 60 is worth a look by eye, to confirm that the margins stay even and the note sits in the middle of its panel.

@@ -12,6 +12,23 @@
 constexpr int kCardWidth = 36;
 constexpr int kCardHeight = 46;
 constexpr int kExpandSize = 11;
+constexpr int kShadow = 2;  // how far the card's shadow shows at the right and below
+
+// A rectangle on a card; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr int MidX() const { return (left + right) / 2; }
+    constexpr int MidY() const { return (top + bottom) / 2; }
+    constexpr Area Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The card without its shadow, and the places on it, all measured from its edges.
+constexpr Area kPaper{0, 0, kCardWidth - kShadow - 1, kCardHeight - kShadow - 1};
+constexpr Area kPhoto{kPaper.left + 5, kPaper.top + 8, kPaper.right - 5, kPaper.bottom - 10};
+constexpr Area kCaption{kPaper.left + 9, kPaper.bottom - 6, kPaper.right - 9, kPaper.bottom - 5};
+// The taller picture of a card without a caption line.
+constexpr Area kMedia{kPaper.left + 5, kPaper.top + 6, kPaper.right - 5, kPaper.bottom - 6};
 
 // Letters on a grid, top row first.
 class Sketch {
@@ -27,6 +44,7 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) Put(x, y, x == left || x == right || y == top || y == bottom ? edge : fill);
     }
+    void Box(const Area& area, char fill, char edge) { Box(area.left, area.top, area.right, area.bottom, fill, edge); }
     void Line(int x0, int y0, int x1, int y1, char c)
     {
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -50,21 +68,22 @@
 Sketch Card()
 {
     Sketch s(kCardWidth, kCardHeight, 'l');
-    s.Box(2, 2, kCardWidth - 1, kCardHeight - 1, 'g', 'g');
-    s.Box(0, 0, kCardWidth - 3, kCardHeight - 3, 'w', 'g');
+    s.Box(kShadow, kShadow, kCardWidth - 1, kCardHeight - 1, 'g', 'g');
+    s.Box(kPaper, 'w', 'g');
     return s;
 }
 
-// A small landscape: sky, sun, two hills.
-void Landscape(Sketch& s, char sky, char sun, char hill, char nearHill)
+// A small landscape in `frame`: sky, sun, two hills.
+void Landscape(Sketch& s, const Area& frame, char sky, char sun, char hill, char nearHill)
 {
-    s.Box(5, 8, 28, 33, sky, 'd');
-    s.Disc(22, 14, 3, sun);
-    for (int x = 6; x <= 27; ++x) {
-        const int far = 26 - (10 - std::abs(x - 13)) * 2 / 3;
-        const int close = 30 - (8 - std::abs(x - 22)) / 2;
-        for (int y = std::max(far, 9); y <= 32; ++y) s.Put(x, y, hill);
-        for (int y = std::max(close, 9); y <= 32; ++y) s.Put(x, y, nearHill);
+    const Area inside = frame.Inset(1);
+    s.Box(frame, sky, 'd');
+    s.Disc(inside.right - 5, inside.top + 5, 3, sun);
+    for (int x = inside.left; x <= inside.right; ++x) {
+        const int far = inside.bottom - 6 - (10 - std::abs(x - (inside.left + 7))) * 2 / 3;
+        const int close = inside.bottom - 2 - (8 - std::abs(x - (inside.right - 5))) / 2;
+        for (int y = std::max(far, inside.top); y <= inside.bottom; ++y) s.Put(x, y, hill);
+        for (int y = std::max(close, inside.top); y <= inside.bottom; ++y) s.Put(x, y, nearHill);
     }
 }
 
@@ -73,46 +92,53 @@
 HBITMAP MakeStripPlaceholderBitmap()
 {
     Sketch s = Card();
-    Landscape(s, 'B', 'y', 'L', 'G');
-    s.Box(9, 37, 24, 38, 'l', 'l');  // a caption line
+    Landscape(s, kPhoto, 'B', 'y', 'L', 'G');
+    s.Box(kCaption, 'l', 'l');
     return s.Bitmap();
 }
 
 HBITMAP MakeStripFailedBitmap()
 {
     Sketch s = Card();
-    Landscape(s, 'l', 'g', 'g', 'd');
+    Landscape(s, kPhoto, 'l', 'g', 'g', 'd');
+    const Area cross = kPhoto.Inset(3);
     for (int d = -1; d <= 1; ++d) {
-        s.Line(8 + d, 11, 25 + d, 30, 'r');
-        s.Line(25 + d, 11, 8 + d, 30, 'r');
+        s.Line(cross.left + d, cross.top, cross.right + d, cross.bottom, 'r');
+        s.Line(cross.right + d, cross.top, cross.left + d, cross.bottom, 'r');
     }
-    s.Box(9, 37, 24, 38, 'r', 'r');
+    s.Box(kCaption, 'r', 'r');
     return s.Bitmap();
 }
 
 HBITMAP MakeStripMediaClipBitmap()
 {
     Sketch s = Card();
-    s.Box(5, 6, 28, 37, 'k', 'k');
-    for (int y = 8; y <= 34; y += 5) {
-        s.Box(6, y, 8, y + 2, 'w', 'w');
-        s.Box(25, y, 27, y + 2, 'w', 'w');
+    s.Box(kMedia, 'k', 'k');
+    for (int y = kMedia.top + 2; y + 2 <= kMedia.bottom - 2; y += 5) {
+        s.Box(kMedia.left + 1, y, kMedia.left + 3, y + 2, 'w', 'w');
+        s.Box(kMedia.right - 3, y, kMedia.right - 1, y + 2, 'w', 'w');
     }
-    // A play arrow, flat side at x 13, tip at x 22.
+    // A play arrow in the middle of the film, ten columns from its flat side to its tip.
+    const int flatX = kMedia.MidX() - 3;
+    const int midY = kMedia.MidY();
     for (int c = 0; c <= 9; ++c)
-        for (int y = 21 - (5 - c / 2); y <= 21 + (5 - c / 2); ++y) s.Put(13 + c, y, 'B');
+        for (int y = midY - (5 - c / 2); y <= midY + (5 - c / 2); ++y) s.Put(flatX + c, y, 'B');
     return s.Bitmap();
 }
 
 HBITMAP MakeStripSoundBitmap()
 {
     Sketch s = Card();
-    s.Box(5, 6, 28, 37, 'B', 'n');
-    s.Disc(12, 30, 3, 'n');
-    s.Disc(23, 27, 3, 'n');
-    s.Line(15, 13, 15, 30, 'n');
-    s.Line(26, 10, 26, 27, 'n');
-    for (int t = 0; t < 3; ++t) s.Line(15, 13 + t, 26, 10 + t, 'n');
+    s.Box(kMedia, 'B', 'n');
+    // Two notes under one beam: the stems' columns, the heads' rows and the stems' length.
+    const int leftX = kMedia.MidX() - 1, leftY = kMedia.MidY() + 9;
+    const int rightX = kMedia.MidX() + 10, rightY = kMedia.MidY() + 6;
+    const int stem = 17;
+    s.Disc(leftX - 3, leftY, 3, 'n');
+    s.Disc(rightX - 3, rightY, 3, 'n');
+    s.Line(leftX, leftY - stem, leftX, leftY, 'n');
+    s.Line(rightX, rightY - stem, rightX, rightY, 'n');
+    for (int t = 0; t < 3; ++t) s.Line(leftX, leftY - stem + t, rightX, rightY - stem + t, 'n');
     return s.Bitmap();
 }
 
